The command-line reporter still carries its own copy of the JSON string escaping that core already provides: the same escape rules, the same size limit and the same two text functions. Because the names match, which copy a call reaches depends on where it stands in the source, and the two copies disagree on undecodable UTF-8 bytes. A later correction to one copy could easily miss the other. The reporter should rely on the core escaping alone, so that there is one set of rules to maintain. The reports and notices must stay byte for byte as they are.

The reporter in `quorvel::cli` has a complete JSON escaper of its own: the `JsonAscii` struct, `makeJsonAsciiTable`, the `MaxJsonBytesPerChar` constant, an inline `writeJsonChar`, and two overloads of `appendJsonText`. `core/JsonText.h` declares the same constant and the same three functions in the enclosing namespace `quorvel`, with the same parameter types. The reporter's own header already includes that core header, so both sets are in scope here.

Nothing fails to compile, because `quorvel::cli` is nested in `quorvel` and an inner declaration hides the outer one. That also makes the duplication harder to notice. A reader who sees a call to `appendJsonText` has to work out which namespace it resolves to, and the answer changes partway through the source.

The helper `appendQuoted` calls `appendJsonText(out, utf8)` at a point where the local overloads have not been declared yet. Unqualified lookup therefore finds only the functions from `quorvel`, and the call goes to core. The call in `writeReadable`, which heads the notices with the quoted input, comes after the local definitions. Lookup stops in `quorvel::cli` there, so that call uses the local code point overload.

For code points the two copies promise the same result. The local table writes quotes and backslashes behind a backslash, uses the short forms for \b, \f, \n, \r and \t, and writes the other control characters as \u00XX. Characters from 0x80 up go through `writeUtf8` with `RawBytes::Replacement`, which turns surrogates and values beyond Unicode into U+FFFD. The comment on the core `writeJsonChar` states exactly these rules.

For UTF-8 input they differ. The local `string_view` overload only looks for quotes, backslashes and bytes below 0x20, and copies every other run of bytes whole. Take the two bytes 0x61 0xFF. The local overload appends them unchanged, which is not valid UTF-8. The core overload is documented to write U+FFFD for bytes that do not decode, so it appends 0x61 followed by 0xEF 0xBF 0xBD.

That difference does not reach the output today, because the one UTF-8 call, in `appendQuoted`, already resolves to core. It would appear as soon as someone added a UTF-8 call further down, or moved `appendQuoted` below the local definitions. Moving a function should not change which bytes it writes, and this is my main reason for removing the local copy instead of leaving it as harmless repetition.

I could keep the local versions and have them forward to core, but that would leave two names for one thing and the same lookup question. Qualifying each call with `quorvel::` would make the choice explicit, yet the table and its rules would still exist twice. Removing the struct, the table, the constant and the functions is simpler: the unqualified names then resolve to the outer namespace wherever they are used.

`escapeWithEnds` is the place where the local constant and the local `writeJsonChar` matter most. It sizes its buffer as `MaxJsonBytesPerChar * text.size()` and records where each character ends. The core constant is also 6, and the core function asks for room for that many bytes, so the buffer still satisfies the contract. I want the comment there to say which function writes the characters and how many bytes one can take, since neither definition will stand directly above it any more.

As an example, take an input of three characters: the letter a, a quote, and U+0001. Under the local table these become `a`, then `\"`, then `\u0001`, which are 1, 2 and 6 bytes, so the ends are 1, 3 and 9. The core rules give the same three forms and therefore the same ends. This matters because the ends are offsets into the escaped text, and one different length would shift every later offset.

Two places put quotes around what `appendJsonText` writes: `appendQuoted` does it for UTF-8, and `writeReadable` does it by hand for the decoded input. Once both forms of text go to the core overload set, `appendQuoted` can serve both. I make it a small template over the view type, so that `appendJsonText` picks the overload by the argument. The existing calls that pass a `std::string_view` keep working as they are, and `writeReadable` passes a `std::u32string_view`.

For the input `a"b`, `writeReadable` currently appends a quote, then `a\"b`, then a quote and a newline. With the helper it appends the same quoted text and then the newline on its own, so `m_err` holds the same bytes. An undecodable byte in the input, which `decodeUtf8` turns into a lone surrogate, is shown as U+FFFD both ways.

There is one cost. The local `writeJsonChar` is inline, while the core one is declared as an ordinary function, so escaping probably makes one call per character unless the build optimises across source files. Inputs are limited to 32767 characters, so I accept that in exchange for one set of rules. If it ever matters, the place to improve it is core, where every user of the function would benefit.

I also include `core/JsonText.h` directly. It already arrives through the reporter's header, but this source now depends on those declarations for its own work and should say so. It still has to be checked that no other source declares `quorvel::cli::appendJsonText` by hand. The reporter's header does not declare it, so callers that go through that header already get the core functions.

Tests should pin down that the output does not move. In JSON mode, an input with a quote, a backslash, a tab, U+0001 and an accented letter should produce the same line as before, including the text after each correction step. In readable mode, the same input should give the same quoted heading on the error output. The existing case that feeds two 0xFF bytes to `codeInput` is a useful check as well, because it covers the replacement character.

@@ -2,6 +2,7 @@
 
 #include "QuorvelConfig.h"
 #include "core/FigureCoding.h"
+#include "core/JsonText.h"
 #include "core/NameRules.h"
 #include "core/Texts.h"
 #include "core/Unicode.h"
@@ -34,78 +35,9 @@
     "  --version     show the program's version\n"
     "  --            every following argument is a NAME, even one that starts with '-'\n";
 
-// How each ASCII character is written inside a JSON string: quotes and backslashes behind a backslash, control
-// characters as \b, \f, \n, \r, \t or \u00XX, every other character as itself.
-struct JsonAscii
-{
-    std::array<char, 6> bytes{};
-    std::uint8_t size = 0;
-};
-
-constexpr std::array<JsonAscii, 128> makeJsonAsciiTable()
-{
-    constexpr std::string_view Hex = "0123456789abcdef";
-    std::array<JsonAscii, 128> table{};
-    for (std::size_t c = 0; c < table.size(); ++c) {
-        JsonAscii& e = table[c];
-        char letter = 0;
-        switch (c) {
-        case '\b':
-            letter = 'b';
-            break;
-        case '\f':
-            letter = 'f';
-            break;
-        case '\n':
-            letter = 'n';
-            break;
-        case '\r':
-            letter = 'r';
-            break;
-        case '\t':
-            letter = 't';
-            break;
-        case '"':
-        case '\\':
-            letter = static_cast<char>(c);
-            break;
-        default:
-            break;
-        }
-        if (letter != 0) {
-            e.bytes = {'\\', letter};
-            e.size = 2;
-        } else if (c < 0x20) {
-            e.bytes = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xF]};
-            e.size = 6;
-        } else {
-            e.bytes = {static_cast<char>(c)};
-            e.size = 1;
-        }
-    }
-    return table;
-}
-
-constexpr std::array<JsonAscii, 128> JsonAsciiTable = makeJsonAsciiTable();
-
-// The most bytes one character takes inside a JSON string ("\u00XX").
-constexpr std::size_t MaxJsonBytesPerChar = 6;
-
-// Writes one character as it stands inside a JSON string at p, which has room for MaxJsonBytesPerChar bytes;
-// returns the end of what was written. Surrogates (which include the stand-ins for undecodable bytes) and values
-// beyond Unicode have no UTF-8 form: they are written as U+FFFD.
-inline char* writeJsonChar(char* p, const char32_t c)
-{
-    if (c < 0x80) {
-        const JsonAscii& e = JsonAsciiTable[c];
-        std::memcpy(p, e.bytes.data(), e.bytes.size());
-        return p + e.size;
-    }
-    return writeUtf8(p, c, RawBytes::Replacement);
-}
-
 // Writes text as the inside of a JSON string into out (replacing its contents) and, for each character, where
 // its bytes end: the bytes of characters i to j-1 are out[ends[i-1], ends[j-1]) (with ends[-1] taken as 0).
+// Each character is written by writeJsonChar of core/JsonText.h, in at most MaxJsonBytesPerChar bytes.
 void escapeWithEnds(std::u32string_view text, std::string& out, std::vector<std::uint32_t>& ends)
 {
     out.resize(MaxJsonBytesPerChar * text.size());
@@ -126,10 +58,13 @@
     out.append(digits.data(), result.ptr);
 }
 
-void appendQuoted(std::string& out, std::string_view utf8)
+// Appends text as a whole JSON string, quotes included. View is std::string_view (UTF-8) or
+// std::u32string_view (code points): appendJsonText of core/JsonText.h takes either.
+template <typename View>
+void appendQuoted(std::string& out, View text)
 {
     out.push_back('"');
-    appendJsonText(out, utf8);
+    appendJsonText(out, text);
     out.push_back('"');
 }
 
@@ -204,41 +139,6 @@
 std::string versionText()
 {
     return "quorvel-code " + std::string(quorvel::ProgramVersion) + "\n";
-}
-
-void appendJsonText(std::string& out, std::u32string_view text)
-{
-    // The text is written straight into room made in blocks, then the string is cut to what was written.
-    constexpr std::size_t Block = 1024;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t end = i + std::min(Block, text.size() - i);
-        const std::size_t start = out.size();
-        out.resize(start + MaxJsonBytesPerChar * (end - i));
-        char* const first = out.data() + start;
-        char* p = first;
-        for (; i < end; ++i) {
-            p = writeJsonChar(p, text[i]);
-        }
-        out.resize(start + static_cast<std::size_t>(p - first));
-    }
-}
-
-void appendJsonText(std::string& out, std::string_view utf8)
-{
-    // Runs that need no escape are copied whole.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b != '"' && b != '\\' && b >= 0x20) {
-            continue;
-        }
-        out.append(utf8, run, i - run);
-        const JsonAscii& e = JsonAsciiTable[b];
-        out.append(e.bytes.data(), e.size);
-        run = i + 1;
-    }
-    out.append(utf8, run);
 }
 
 CodeReporter::CodeReporter(UiLanguage language, bool json, Sink out, Sink err)
@@ -470,9 +370,8 @@
         // The notices go to the error output, headed by the input they belong to. The output written so far
         // is handed on first, so that both streams read in order on one terminal.
         flushOut();
-        m_err += '"';
-        appendJsonText(m_err, std::u32string_view(m_text));
-        m_err += "\"\n";
+        appendQuoted(m_err, std::u32string_view(m_text));
+        m_err += '\n';
         for (const NameStep& step : m_steps) {
             m_err += "  ";
             m_err += noticeText(step, m_language);
